The fade to opaque and the fade to clear in UI_Curtain are two separately written loops that do the same work in opposite directions: step the alpha, report progress, pin the last value, hold, then make the completed call. A change to that sequence has to be made twice, and a fix in one loop can easily miss the other. Please have the sequence written once for both directions. Callers should notice nothing: the alpha values, the callback arguments and their order, the hold time and the existing function signatures stay as they are.

Fade_01_Process and Fade_10_Process follow the same script. Each sets the opening alpha, reports 0, then on every pass moves the alpha by StepOf(time) and tests whether the end is reached. If it is, the alpha is pinned, the callback gets 1 with completed false, the routine waits for completeTime, and the callback gets a second call with completed true. If it is not, the routine reports progress and waits for the next frame. Only the direction and two details of the reporting differ, yet the whole sequence is spelled out twice.

The first difference is the progress value. The rising fade reports value(), so the callback sees the alpha itself. The falling fade counts progress in its own variable, because its alpha goes down while the callback expects a number that goes up. The two agree only while nobody else touches the alpha. The second difference is the completed call: the rising fade reads value() again after the hold, while the falling fade always passes 1. I want to keep both, because a caller can observe them.

I put the loop into one file-local coroutine, FadeProcess, which takes the curtain and a rising flag, and I let the two public process functions return it. A private member would read slightly better, but it needs a declaration in the class, and this work should stay inside the implementation. SetValue, value and Callback are public, so a free function in an unnamed namespace has all it needs. I considered sharing just the ending, but then the stepping and the progress reports would still exist twice, and the ending would need the direction anyway for its last call.

The process functions stop being coroutines themselves and become plain functions that hand back a Routine. That is safe for callers, because a Routine starts suspended: nothing in it runs until it is started or awaited, just as before. The intro screen passes the result of Fade_10_Process straight to StartCoroutine and awaits it, and that expression keeps its type and meaning. The callback is moved into the coroutine's parameter, so the coroutine owns it for the whole fade. The curtain is held as a raw pointer, which is the same lifetime assumption the member coroutines make through this.

Take time 0.25 with frames of 0.1 s, so a step is 0.4. In the present falling loop the alpha goes from 1 to 0.6 and 0.2, then to -0.2, which is pinned to 0. The callback gets 0, 0.4, 0.8 and 1 with completed false, then 1 with completed true. FadeProcess with rising false adds -0.4 instead of subtracting 0.4, tests alpha <= 0 and reports the separate counter, so it produces that sequence too. With rising true the alpha goes 0, 0.4, 0.8, 1.2, is pinned to 1, and the callback sees the same five calls.

A change from outside shows why the counter can't simply replace the alpha. Suppose the rising fade is at 0.4 and someone calls SetValue(0.5). The next step gives 0.9, and the present code reports 0.9, while a counter would report 0.8. FadeProcess reports the alpha when rising, so it still gives 0.9. For the falling fade at alpha 0.6, a SetValue(0.5) leads to alpha 0.1 and a reported 0.8, both today and in the shared loop.

The hold has a similar case. If the alpha is set to 0.5 during completeTime, the rising fade's completed call gets 0.5 and the falling fade's gets 1. It looks odd next to each other in one function, so I state it in a comment there. Making the two directions match would be a change in results and belongs in a separate decision.

Tests should pin the full report sequence in both directions, including the two calls at the end, plus a SetValue in mid-fade and another during the hold, since those are where the directions differ. A fade with time 0 is worth keeping covered as well: it should reach its end in the first step and still make both final calls. The existing overlay tests already exercise plain fades and an instant one, and they should pass unchanged.

@@ -52,47 +52,44 @@
     }
 }
 
-// Adds frame time divided by `time` to the alpha: with 0.5 s and frames of 0.02 s each step is
+namespace {
+// Both single fades: takes the alpha from 0 to 1 when `rising`, otherwise from 1 to 0. A step is
+// frame time divided by `time`: with 0.5 s and frames of 0.02 s each step is
 // 0.04, about 25 frames. The first step comes in the starting frame. At the end the callback gets
 // 1 with completed false, then a second call with completed true after completeTime.
-engine::Routine UI_Curtain::Fade_01_Process(float time, float completeTime, Callback onProcess) {
-    SetValue(0);
-    if (onProcess) onProcess(this, value(), false);
+engine::Routine FadeProcess(UI_Curtain* curtain, bool rising, float time, float completeTime,
+                            UI_Curtain::Callback onProcess) {
+    // What a falling fade reports, counted apart from the alpha so the callback sees it rise from 0
+    // to 1. A rising fade reports the alpha itself.
+    float progress = 0;
+    curtain->SetValue(rising ? 0.0f : 1.0f);
+    if (onProcess) onProcess(curtain, 0, false);
     for (;;) {
-        SetValue(value() + StepOf(time));
-        if (value() >= 1) {
-            // The last step can overshoot, so the alpha is pinned to exactly 1.
-            SetValue(1);
-            if (onProcess) onProcess(this, 1, false);
+        const float step = StepOf(time);
+        progress += step;
+        curtain->SetValue(curtain->value() + (rising ? step : -step));
+        const float alpha = curtain->value();
+        if (rising ? alpha >= 1 : alpha <= 0) {
+            // The last step can overshoot, so the alpha is pinned to exactly 1 or 0.
+            curtain->SetValue(rising ? 1.0f : 0.0f);
+            if (onProcess) onProcess(curtain, 1, false);
             co_await Yielder::WaitForSeconds(completeTime);
-            if (onProcess) onProcess(this, value(), true);
+            // The alpha may have been changed during the hold; only a rising fade reports that.
+            if (onProcess) onProcess(curtain, rising ? curtain->value() : 1.0f, true);
             co_return;
         }
-        if (onProcess) onProcess(this, value(), false);
+        if (onProcess) onProcess(curtain, rising ? alpha : progress, false);
         co_await engine::WaitForNextFrame();
     }
 }
+}  // namespace
+
+engine::Routine UI_Curtain::Fade_01_Process(float time, float completeTime, Callback onProcess) {
+    return FadeProcess(this, true, time, completeTime, std::move(onProcess));
+}
 
 engine::Routine UI_Curtain::Fade_10_Process(float time, float completeTime, Callback onProcess) {
-    // Counted apart from the alpha, which falls here, so the callback sees progress rise from 0 to
-    // 1 as in the opposite fade.
-    float progress = 0;
-    SetValue(1);
-    if (onProcess) onProcess(this, 0, false);
-    for (;;) {
-        const float step = StepOf(time);
-        progress += step;
-        SetValue(value() - step);
-        if (value() <= 0) {
-            SetValue(0);
-            if (onProcess) onProcess(this, 1, false);
-            co_await Yielder::WaitForSeconds(completeTime);
-            if (onProcess) onProcess(this, 1, true);
-            co_return;
-        }
-        if (onProcess) onProcess(this, progress, false);
-        co_await engine::WaitForNextFrame();
-    }
+    return FadeProcess(this, false, time, completeTime, std::move(onProcess));
 }
 
 void UI_Curtain::Fade_01(float time, float completeTime, Callback onProcess) {
